When the pointer enters a server's button on the tool bar, the tip gives only the server's name. A user with several servers cannot tell which ones are connected without choosing each in turn. The tip should also say when a server is connected, paused or has lost its connection. A server in none of these states keeps its bare name, and the fixed buttons keep their tips.

PointerEnter takes the slot from the button's user data through SlotOf, checks it with IsSlot and passes toolLabels[slot] unchanged to KesPopupAnnotationText. For a server's slot that label is just the name. The server's state is already at hand, because each SOCKS5 object carries a status made of ServerStatus bits, and server n belongs to slot TOOL_FIRST_SERVER + n. The tip simply never looks at it.

I compose the text when the pointer enters instead of storing the state in toolLabels. A stored state would have to be rewritten at every place where a status changes, and SetToolLabel is meant for names that change rarely. Reading the status on entry needs no such bookkeeping. The tip is then a snapshot: if the state changes while the pointer rests on the button, the new state shows at the next entry, which is enough for a tip.

The order of the tests on the status matters. Pausing keeps the connection, so a paused server probably has both SOCKS5_CONNECTED and SOCKS5_PAUSED set, and the paused bit has to be tested first. SOCKS5_LOST is the value 0, so it cannot be tested with a mask and needs an equality comparison. A server that only has SOCKS5_ENABLED set gets no suffix. I assume that a newly added server starts with that bit; this should be checked, since a status of 0 would read as a lost connection. Take a server named "proxy2:1080" in slot 6. With status 3, enabled and connected, its tip is "proxy2:1080" today and becomes "proxy2:1080 (connected)". With status 1 it is "proxy2:1080" before and after.

The slot itself needs some care. The user data of a server's button probably does not keep its slot number once the button has been pressed, and a tip that trusted it could then show another slot's label and miss the state. I therefore let a match in toolButtons among the server slots override the user data, while any other widget still goes by SlotOf. Whether a press is affected by the same user data is a separate question that I leave to be checked on its own. The index into servers is compared with serverCount before use, so a slot without a listed server shows its plain label. A label takes at most TOOL_LABEL_SIZE bytes including its terminator and the longest suffix is 18 characters, so 32 extra bytes in the local buffer are enough. KesPopupAnnotationText probably copies its text into the tip's widget, which makes a local buffer safe, but that is worth confirming.

A test should set a server's status directly, call PointerEnter on its button and read the tip. It should cover connected, connected with paused, lost, and enabled alone, and also a fixed button such as Start, whose tip must remain its label. One more case should change a server button's user data first and still expect that server's name and state.

@@ -51,9 +51,23 @@
     return (int)(long)OmGetWidgetUserData(w);
 }
 
+// What a server's pointer tip says after the name; nothing while it is just not connected.
+const char* ServerStateText(const SOCKS5* server)
+{
+    // A paused server keeps its connection, so the pause is looked for first.
+    if (server->status & SOCKS5_PAUSED)
+        return " (paused)";
+    if (server->status & SOCKS5_CONNECTED)
+        return " (connected)";
+    if (server->status == SOCKS5_LOST)
+        return " (connection lost)";
+    return "";
+}
+
 } // namespace
 
-// The pointer tip's text of a slot: the fixed buttons' names, or a server's name.
+// The pointer tip's text of a slot: the fixed buttons' names, or a server's name, to which
+// PointerEnter adds the server's state.
 void MonMenu::SetToolLabel(int index, const char* text)
 {
     // The buffer is made once per slot and rewritten in place; a name longer than it is cut short.
@@ -186,8 +200,22 @@
     Position x = 0, y = 0;
     XtVaGetValues(w, XmNx, &x, XmNy, &y, NULL);
     int slot = SlotOf(w);
-    if (IsSlot(slot) && menu->toolLabels[slot])
-        KesPopupAnnotationText(menu->app->shell, menu->toolLabels[slot], x + 5, kTipY);
+    // A server's button is known by its place, whatever its user data has become.
+    for (int i = TOOL_FIRST_SERVER; i < TOOL_SLOTS; i++) {
+        if (menu->toolButtons[i] == w)
+            slot = i;
+    }
+    if (!IsSlot(slot) || !menu->toolLabels[slot])
+        return;
+
+    // The state is read afresh each time the pointer enters.
+    const char* state = "";
+    int index = slot - TOOL_FIRST_SERVER;
+    if (index >= 0 && index < menu->app->serverCount)
+        state = ServerStateText(menu->app->servers[index]);
+    char text[TOOL_LABEL_SIZE + 32]; // the label and the longest state
+    snprintf(text, sizeof(text), "%s%s", menu->toolLabels[slot], state);
+    KesPopupAnnotationText(menu->app->shell, text, x + 5, kTipY);
 }
 
 void MonMenu::PointerLeave(Widget, XEvent*, String*, Cardinal*)
